The local console always draws the full 80x25 screen and never asks how large the sysop's terminal is. On an 80x24 terminal, row 25 is drawn over row 24, and on a terminal narrower than 80 columns long runs of text spill into the next line. After a resize, the picture stays damaged because cells that did not change are not sent again. On a smaller terminal, show the part of the screen that fits and contains the cursor, with the bottom rows preferred. After a size change, redraw at the next present. Terminals of at least 80x25 keep today's picture.

Present compares screen memory with shadow_, walks every row from 1 to kScreenRows and every column from 1 to kScreenColumns, and sends the cells that differ. MoveTo puts the console's own row and column straight into the cursor sequence. Nothing in this path knows the size of the terminal, so the code silently assumes that at least 80 columns and 25 rows exist.

That assumption fails on a very common size, 80x24. Terminals normally clamp a cursor move that points below the last line, so a move to row 25 lands on row 24. Take an 'A' in column 1 of row 24 and a 'B' in column 1 of row 25. The present code sends the 'A' after "\033[24;1H" and the 'B' after "\033[25;1H", and both arrive in the same place. The 'B' wins on a full draw. Later, whichever of the two cells changes last is the one the sysop sees, so the bottom line can become a mixture of two rows.

A narrow terminal fares worse. Neighbouring changed cells share one cursor move, and a new move is sent only when at_col or at_row does not match. On a terminal 60 columns wide, the glyph for column 61 follows the one for column 60 without a move, so an autowrapping terminal puts it on the next line. If that happens on the terminal's last line, the whole picture scrolls up by one while shadow_ still describes the unscrolled one.

Resizing is the third case. A terminal may cut off, shift or rewrap its contents when its size changes, but shadow_valid_ stays true and the unchanged cells are skipped. Only Repaint clears the terminal and drops the shadow, and nothing ties Repaint to a size change. The damage therefore stays until each affected cell happens to change or something else asks for a repaint.

I want the console to have a view: the rectangle of the 80x25 screen that the terminal can hold. The drawing loop runs over that rectangle, and MoveTo subtracts its offset, which keeps the cell loop and the final cursor move in console coordinates. Screen memory and the text window stay as they are, because the console's rules are meant to be the same whether it is headless or rendered. Shrinking the console itself to fit would break code that writes directly into the 80x25 memory.

The size comes from TIOCGWINSZ on the terminal's input_fd(), asked at each Present that is shown. Terminal offers no accessor for the output descriptor, and with a device path both descriptors are the same one. With standard input and output they could in theory be two different terminals, but that is an odd setup and I accept it. A SIGWINCH handler would avoid one system call per Present, but it would bring process-wide signal state into a class that has none, and the drawing would still have to wait for a safe moment. The price is that a resize is noticed at the next Present and not before it.

Some terminals, a plain pseudo-terminal for instance, report 0 columns and 0 rows. I treat 0 as unknown and assume that everything fits, which is what the code assumes today. If the ioctl fails, the last known size stays in force, so a failing query does not look like a resize and does not trigger a clear.

Choosing the rows needs some care. Always starting at row 1 would lose the bottom row on an 80x24 terminal, and the newest text probably appears near the bottom. So when the cursor is within the lowest rows that fit, the view shows exactly those rows. Otherwise it ends at the cursor's row, or starts at row 1 if the cursor is near the top, which keeps the text above the cursor in sight. With 24 rows and the cursor on row 10, view_top_ is 1 and rows 2 to 25 are shown. The 'A' from row 24 now goes to "\033[23;1H" and the 'B' from row 25 to "\033[24;1H", so both are visible. Only a cursor on row 1 brings row 1 into view, at the expense of row 25.

Columns follow another rule, because the cursor moves through them with every character. If the view slid by one column at a time, each keystroke beyond the edge would redraw all of it. I move it by whole widths instead and cap it so that it never runs past column 80. On a terminal 50 columns wide, a cursor in column 55 gives a page start of 50, which the cap reduces to 30. Columns 31 to 80 are then shown and the cursor stands in terminal column 25. The cap cannot push the cursor out of view, because a capped view always reaches the last column.

When the offset changes, every visible position holds a different cell, so the shadow says nothing useful about the terminal any more. Marking it invalid makes the loop send the whole view. No clear is needed for this, since every position inside the view is overwritten and the area outside it is already blank. The remembered attribute remains true, because moving the view sends nothing to the terminal by itself.

The shadow also needs a slightly different meaning. If the loop recorded just the cells it sends, a change outside the view would leave shadow_ different from screen memory, and the memcmp shortcut would fail on each later Present until the cell came into view. I copy the whole screen into shadow_ after the loop instead. A hidden change then costs one pass, and the next Present returns early again. The hidden cell is still drawn when the view moves to it, because that move invalidates the shadow.

For a resize, the clear sequence goes into the same string as the new picture, so both leave in one Write. Repaint needs the same reset and remembered-state handling, so the two share one helper. Present clears only if the shadow is still valid. On the very first Present nothing has been drawn, and after Repaint the terminal has just been cleared, so neither case produces an extra clear. The size has to be measured before that test, since a measurement skipped by short-circuiting would report a stale change later.

For a terminal of 80x25 or more, and for one that reports no size, both offsets are 0 and the loops cover 1 to 25 and 1 to 80 as they do now. The cursor moves come out with the same numbers. The one difference there is the clear and full redraw after an actual size change, for example from 100x30 to 120x40. I want it in that case too, because a terminal may shift its lines even when the screen still fits.

A test should run the console on a pseudo-terminal with a set window size. At 80x24 with the cursor on row 10, text in row 25 should arrive at terminal row 24 and text in row 24 at terminal row 23. At 50 columns, a cursor in column 55 should be placed in column 25. A changed window size followed by Present should produce one "\033[2J" and a full picture, and a second Present without changes should write nothing. With a size of 0x0, the first Present should contain no clear and should still address row 25.

@@ -2,8 +2,10 @@
 #include "platform/host/console_terminal.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -72,16 +74,21 @@
     const uint8_t* screen = ScreenMemory();
     const int cursor_col = Window().left + WhereX() - 1;
     const int cursor_row = Window().top + WhereY() - 1;
+    std::string out;
+    // A resized terminal may have cut off, shifted or rewrapped what it showed, so it is cleared
+    // and drawn afresh. With an invalid shadow there is nothing on it to clear. The size is
+    // measured first in any case, so that a change is reported only once.
+    if (MeasureTerminal() && shadow_valid_) ClearTerminal(out);
+    PlaceView(cursor_col, cursor_row);
     if (shadow_valid_ && std::memcmp(screen, shadow_, kScreenBytes) == 0 &&
         cursor_col == shown_col_ && cursor_row == shown_row_)
       return;
-    std::string out;
     // A run of neighbouring changed cells needs one cursor move, before its first glyph. After the
-    // last column at_col lies beyond the row, so the next row starts with a move of its own and
-    // does not depend on the terminal wrapping.
-    int at_col = -1, at_row = -1;  // where the terminal's cursor is after our last glyph
-    for (int row = 1; row <= kScreenRows; ++row)
-      for (int col = 1; col <= kScreenColumns; ++col) {
+    // last column in view at_col lies beyond the view, so the next row starts with a move of its
+    // own and does not depend on the terminal wrapping.
+    int at_col = -1, at_row = -1;  // the console cell the terminal's cursor is on after our glyph
+    for (int row = view_top_ + 1; row <= view_top_ + view_rows_; ++row)
+      for (int col = view_left_ + 1; col <= view_left_ + view_cols_; ++col) {
         int i = ((row - 1) * kScreenColumns + col - 1) * 2;
         if (shadow_valid_ && screen[i] == shadow_[i] && screen[i + 1] == shadow_[i + 1]) continue;
         if (col != at_col || row != at_row) MoveTo(out, col, row);
@@ -101,11 +108,12 @@
           shown_attr_ = attr;
         }
         out += Cp437Glyph(screen[i]);
-        shadow_[i] = screen[i];
-        shadow_[i + 1] = attr;
         at_col = col + 1;
         at_row = row;
       }
+    // Cells out of view are recorded as well, so that a change there costs one pass only. They are
+    // drawn when the view moves, since that drops the shadow.
+    std::memcpy(shadow_, screen, kScreenBytes);
     shadow_valid_ = true;
     MoveTo(out, cursor_col, cursor_row);
     shown_col_ = cursor_col;
@@ -113,13 +121,12 @@
     Terminal::Instance().Write(out);
   }
 
-  // Clearing the terminal makes the shadow and the remembered attribute untrue, so both are
-  // dropped before Present, which then sends every cell.
+  // Present finds the shadow dropped and sends every cell in view.
   void Repaint() override {
     if (!Shown()) return;
-    Terminal::Instance().Write("\033[0m\033[2J");
-    shadow_valid_ = false;
-    shown_attr_ = -1;
+    std::string out;
+    ClearTerminal(out);
+    Terminal::Instance().Write(out);
     Present();
   }
 
@@ -144,11 +151,65 @@
 
  private:
   bool Shown() const { return placement_ == Placement::kTerminal && Terminal::Instance().active(); }
-  static void MoveTo(std::string& out, int col, int row) {
-    out += "\033[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+
+  // Takes console coordinates, which must lie in the view.
+  void MoveTo(std::string& out, int col, int row) const {
+    out += "\033[" + std::to_string(row - view_top_) + ";" + std::to_string(col - view_left_) + "H";
+  }
+
+  // Clearing the terminal makes the shadow and the remembered attribute untrue, so both are
+  // dropped with it.
+  void ClearTerminal(std::string& out) {
+    out += "\033[0m\033[2J";
+    shadow_valid_ = false;
+    shown_attr_ = -1;
+  }
+
+  // Asks the terminal for its size; true when it differs from the last one measured. A terminal
+  // that does not answer keeps the size it had.
+  bool MeasureTerminal() {
+    winsize size{};
+    if (ioctl(Terminal::Instance().input_fd(), TIOCGWINSZ, &size) != 0) return false;
+    if (size.ws_col == terminal_cols_ && size.ws_row == terminal_rows_) return false;
+    terminal_cols_ = size.ws_col;
+    terminal_rows_ = size.ws_row;
+    return true;
+  }
+
+  // How many of the console's columns or rows fit; an unknown size (0) is taken to hold them all.
+  static int Fitting(int terminal, int console) {
+    return terminal > 0 && terminal < console ? terminal : console;
+  }
+
+  // Chooses the part of the screen to show, always with the cursor in it.
+  void PlaceView(int cursor_col, int cursor_row) {
+    view_cols_ = Fitting(terminal_cols_, kScreenColumns);
+    view_rows_ = Fitting(terminal_rows_, kScreenRows);
+    // Sideways the view moves by its whole width, so typing past the edge does not redraw
+    // everything at each character.
+    const int page = (cursor_col - 1) / view_cols_ * view_cols_;
+    const int left = std::min(page, kScreenColumns - view_cols_);
+    // The lowest rows are preferred. With the cursor above them the view ends at the cursor's row,
+    // or starts at the first row when the cursor is near the top.
+    const int hidden_rows = kScreenRows - view_rows_;
+    const int top =
+        cursor_row > hidden_rows ? hidden_rows : std::max(0, cursor_row - view_rows_);
+    // In a moved view every position shows another cell.
+    if (left != view_left_ || top != view_top_) shadow_valid_ = false;
+    view_left_ = left;
+    view_top_ = top;
   }
 
   Placement placement_ = Placement::kUndecided;
+  // The terminal's size as last measured, 0 while unknown.
+  int terminal_cols_ = 0;
+  int terminal_rows_ = 0;
+  // The part of the screen that is shown: the columns and rows skipped before it, and its size.
+  int view_left_ = 0;
+  int view_top_ = 0;
+  int view_cols_ = kScreenColumns;
+  int view_rows_ = kScreenRows;
+  // Screen memory as of the last drawing, including the cells out of view.
   uint8_t shadow_[kScreenBytes] = {};
   bool shadow_valid_ = false;
   // An int, so that -1 can mean "unknown" and differ from all attribute bytes 0 to 255.
